The table helper in the workbook export tests gives every table the same totals: label in the first column, a SUM over the second, a note in the fourth. A table may also come without totals, or with its label and note in other columns, or with no note, and these tests exercise none of that. Please cover an export without totals, one whose totals carry no note, and one with the label last and the note first, so that a mistake in placing the closing row shows up. Existing checks keep their present table.

The helper `tableOf` takes only the rows and then assigns `table.totals` itself, always `Xlsx::Totals{0, u"合计"_qs, {1}, 3}`. A test that goes through the helper therefore exports a table with a totals row in one fixed shape. The label is in column 0, the SUM is over column 1, and the note about cells that are not numbers is in column 3.

The exporter offers more than that. `Table::totals` is a `std::optional`, so a table may have no totals, and `Totals` has separate `labelColumn` and `noteColumn` members, where `noteColumn` defaults to -1. With a single shape under test, an exporter that always put the label in the first column, or always put the note in the last one, would still satisfy a check built on this helper. An exporter that wrote a closing row even when `totals` is empty would pass as well.

I want the totals to become a second parameter of `tableOf`, with today's value as its default. A call such as `tableOf(rows)` then still gets the label in column 0, the SUM over column 1 and the note in column 3. A test could instead overwrite `table.totals` after calling the helper, but then each new test needs a mutable table and the fixed value in the helper looks more binding than it is. A second helper would repeat the column definitions. A parameter of type `std::optional<Xlsx::Totals>` matches the member it fills, and `std::nullopt` reads plainly as no totals. The comment that explains the label, the SUM and the note has to move up to the parameter, because the assignment no longer determines them.

Two data rows are enough for the new cases: 大米 with 0.1 and 白糖 with 12元. The second amount matters because it is not a number, so an exporter that is asked for a note has something to report. If both amounts were numbers, the case without a note would prove little, since there might be no note to leave out in the first place. The rows can stop after two cells, because the helper's `cell` function reads them with `value(column)`, which gives an empty text past the end.

For these rows, the helper as it stands can only produce a table whose read-back should have four rows: the header, two data rows and the totals. With `std::nullopt` the read-back should have three rows, and the last of them should start with 白糖 and hold 12元 in column 1. Checking that content as well as the count guards against a sheet that has the right size but lost a data row to something else.

The placement cases suit a data-driven test with the label column and the note column as its data. With a label column of 0 and a note column of -1, the totals row should hold 合计 in column 0, `=SUM(B2:B3)` in column 1, and no note in any of the four columns. With a label column of 3 and a note column of 0, 合计 should move to column 3 and the text 1 格不是数字 should appear in column 0 alone. The formula is the same in both cases, because moving the label or the note must not shift the summed range.

For the note I compare, column by column, whether the text contains 1 格不是数字 with whether that column is `noteColumn`. This covers both cases with one check, since -1 equals no column, and it also catches a note written twice. I look for that phrase and do not require the other cells to be empty, because the exact form in which the reading script reports an empty cell still has to be checked and is not what these tests are about.

I leave a table with no data rows out of this. What range the SUM should name when nothing lies between the header and the totals is a question about the exporter's intent, and its header does not settle it, so a check there would be a guess. The exporter itself needs no change, because its documented interface already has the optional totals and the two column settings that these tests use.

@@ -30,7 +30,11 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-Xlsx::Table tableOf(const QList<QStringList>& rows) {
+// With the totals given by default, layoutAndTotals expects the label in column 0, a SUM over
+// column 1 and, in column 3, a note counting the cells that are not numbers. A test may ask for
+// other totals, or for none with std::nullopt.
+Xlsx::Table tableOf(const QList<QStringList>& rows,
+                    std::optional<Xlsx::Totals> totals = Xlsx::Totals{0, u"合计"_qs, {1}, 3}) {
     Xlsx::Table table;
     table.sheetName = u"账目"_qs;
     // Widths 150, 100, 170 and 220 give the order layoutAndTotals checks, D wider than A and A
@@ -45,9 +49,7 @@
     table.cell = [rows](qint64 row, int column) {
         return rows[row].value(column);
     };
-    // With these totals, layoutAndTotals expects the label in column 0, a SUM over column 1 and,
-    // in column 3, a note counting the cells that are not numbers.
-    table.totals = Xlsx::Totals{0, u"合计"_qs, {1}, 3};
+    table.totals = totals;
     return table;
 }
 
@@ -62,6 +64,9 @@
     void cellsReadBackAsShown_data();
     void cellsReadBackAsShown();
     void layoutAndTotals();
+    void totalsPlacedAsAsked_data();
+    void totalsPlacedAsAsked();
+    void tableWithoutTotals();
     void stoppedExportLeavesNothing();
 };
 
@@ -217,6 +222,49 @@
     QVERIFY2(xml.contains(u"<f>SUM(B2:B4)</f><v>0.3</v>"), qPrintable(xml.right(600)));
 }
 
+void TestXlsxExport::totalsPlacedAsAsked_data() {
+    QTest::addColumn<int>("labelColumn");
+    QTest::addColumn<int>("noteColumn"); // -1: no note
+    QTest::newRow("no note") << 0 << -1;
+    QTest::newRow("label last, note first") << 3 << 0;
+}
+
+void TestXlsxExport::totalsPlacedAsAsked() {
+    QFETCH(int, labelColumn);
+    QFETCH(int, noteColumn);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"合计.xlsx"_qs);
+    // 12元 is not a number, so there is something to note.
+    const QList<QStringList> rows = {{u"大米"_qs, u"0.1"_qs}, {u"白糖"_qs, u"12元"_qs}};
+    const Xlsx::Totals asked{labelColumn, u"合计"_qs, {1}, noteColumn};
+    QVERIFY(Xlsx::write(path, tableOf(rows, asked)).ok());
+    const QJsonObject book = readBack(path);
+    const QJsonArray cells = book[u"rows"].toArray();
+    QCOMPARE(cells.size(), 4);
+    const QJsonArray totals = cells[3].toArray();
+    QCOMPARE(totals[labelColumn].toObject()[u"value"].toString(), u"合计"_qs);
+    QCOMPARE(totals[1].toObject()[u"value"].toString(), u"=SUM(B2:B3)"_qs);
+    // The note stands in its own column and nowhere else.
+    for (int column = 0; column < 4; ++column) {
+        const QString text = totals[column].toObject()[u"value"].toString();
+        QCOMPARE(text.contains(u"1 格不是数字"), column == noteColumn);
+    }
+}
+
+void TestXlsxExport::tableWithoutTotals() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"明细.xlsx"_qs);
+    const QList<QStringList> rows = {{u"大米"_qs, u"0.1"_qs}, {u"白糖"_qs, u"12元"_qs}};
+    QVERIFY(Xlsx::write(path, tableOf(rows, std::nullopt)).ok());
+    const QJsonObject book = readBack(path);
+    const QJsonArray cells = book[u"rows"].toArray();
+    // The header and the two data rows; the sheet ends with the last of them.
+    QCOMPARE(cells.size(), 3);
+    const QJsonArray last = cells[2].toArray();
+    QCOMPARE(last[0].toObject()[u"value"].toString(), u"白糖"_qs);
+    QCOMPARE(last[1].toObject()[u"value"].toString(), u"12元"_qs);
+}
+
 void TestXlsxExport::stoppedExportLeavesNothing() {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"已有.xlsx"_qs);
